The attachments test tries the input fader only with values inside its range. Cover values beyond both ends, set from the parameter and from the fader, so that a fader and parameter that stop agreeing at the limits are noticed. The program's behaviour stays as it is.

The test checks that the attachments carry values both ways, and near its end it confirms that `inputFader` has a minimum of -24.0 and a maximum of 12.0. Those two checks only say what the range is. They do not say what happens when a value falls outside it. If one side held the value at its limit and the other did not, the fader would show one level while the processor used another, and these checks would still pass.

I want both directions covered, because the limiting happens in different places. `setParameter` converts the value through the parameter's `convertTo0to1`, so there the parameter's own range does the limiting and the fader has to follow. `setValue` on the fader is limited by the slider's range, which the attachment supplies, and the parameter has to receive the result. In each case I read both the parameter and the fader, since a check on one side alone would miss a disagreement.

For example, 100 dB is not tried at all today. With the new checks it must give 12 in both the parameter and the fader, whichever side it is set from. Likewise, -100 dB must give -24 on both sides. These inputs are far outside the range, so rounding or a step size cannot blur the result, and the tolerance of 1.0e-6 is enough. The fader checks in the first direction go just before the second direction starts, which probably sets its own values and so does not depend on where the fader was left. The second pair goes after the range checks, so a changed range fails there first and explains the later failures.

I keep to `inputFader` because its limits are already stated here as numbers. The other sliders' limits are not, and using `getMaximum()` as the expected value would only compare the slider with itself. A separate test would need another processor and editor for the same subject, so extending this one is simpler. No production code has to change.

@@ -57,6 +57,15 @@
     EXPECT_FALSE (editor.bypassButton.getToggleState());
     EXPECT_FALSE (editor.cabOnButton.getToggleState());
 
+    // A value beyond either end of the range is held at that end, and the fader shows the same
+    // limit as the parameter.
+    setParameter (processor, ParameterIDs::inputVolume, 100.0f);
+    EXPECT_NEAR (raw (processor, ParameterIDs::inputVolume), 12.0f, 1.0e-6f);
+    EXPECT_NEAR (editor.inputFader.getValue(), 12.0, 1.0e-6);
+    setParameter (processor, ParameterIDs::inputVolume, -100.0f);
+    EXPECT_NEAR (raw (processor, ParameterIDs::inputVolume), -24.0f, 1.0e-6f);
+    EXPECT_NEAR (editor.inputFader.getValue(), -24.0, 1.0e-6);
+
     // Second direction. The synchronous notification passes the value on before the call returns,
     // so the parameters can be read without running the loop.
     editor.gainKnob.setValue (0.4, juce::sendNotificationSync);
@@ -75,6 +84,15 @@
     EXPECT_EQ (editor.inputFader.getMinimum(), -24.0);
     EXPECT_EQ (editor.inputFader.getMaximum(), 12.0);
     EXPECT_EQ (editor.gainKnob.getDoubleClickReturnValue(), 0.0);
+
+    // With that range the fader limits a value set on it from outside the range, and the parameter
+    // receives the limited value.
+    editor.inputFader.setValue (100.0, juce::sendNotificationSync);
+    EXPECT_NEAR (editor.inputFader.getValue(), 12.0, 1.0e-6);
+    EXPECT_NEAR (raw (processor, ParameterIDs::inputVolume), 12.0f, 1.0e-6f);
+    editor.inputFader.setValue (-100.0, juce::sendNotificationSync);
+    EXPECT_NEAR (editor.inputFader.getValue(), -24.0, 1.0e-6);
+    EXPECT_NEAR (raw (processor, ParameterIDs::inputVolume), -24.0f, 1.0e-6f);
 }
 
 TEST (EditorControls, MenuButtonTogglesTheDropDownAndOnlyOpeningLaysItOut)
